The debug keys for the time of day and the render view can only go forward. With six render views, going back to the one just passed takes five more presses. Even with three times of day, going back takes two, each switching the whole scene's lighting. Comparing two neighbouring views is therefore tedious. Holding either Shift while pressing one of these two keys should move to the previous entry and wrap from the first to the last. Without Shift both keys should behave as they do today, and the log should still name the entry that was chosen.

App::debug_key handles two commands that cycle through a list. For next_time_of_day it calls next_time, a switch that maps Day to GoldenHour, GoldenHour to Dusk and Dusk to Day. For next_debug_view it calls next_view, which finds the current view in all_debug_views and returns the following element, or the first one at the end. Both helpers take only the current value, so neither can move backwards.

That matters most for the debug views, since all_debug_views has six elements. Someone who compares Normals with BakedSky goes forward once, and then needs five presses to see Normals again, passing through Final on the way. The time of day has only three values, but a step back still costs two calls of set_time_of_day. The renderer rebuilds its size-dependent targets with a new time of day, so the extra stop is also wasted work.

The key table has no command for stepping back, and DebugCommand is declared in a header that other code shares, so I leave the commands as they are and let a modifier choose the direction. Shift is the usual modifier for reversing a cycle, and it uses up no further key that a game file might want for an action. The direction belongs next to the two cycles, because toggle_taa and toggle_ssr have no order to reverse.

debug_key receives only a KeyCode, and app.cpp passes just key.code, so the modifier has to come from somewhere else. I ask SDL directly with SDL_GetModState and test it against KMOD_SHIFT, which covers the left and the right Shift. SDL is already the program's window library. The alternative is to search the input's own record of held keys, but how it stores them, and whether it keeps them while the menu is shown, would still have to be checked. SDL's state reflects the events it has processed so far, not the moment of this particular press. For a key pressed by hand that difference is negligible.

Adding a backward branch to both helpers would mean a second switch for the time of day. all_times_of_day already lists Day, GoldenHour and Dusk in exactly the order of the switch, so one template over a std::array can serve both enumerations. It finds the value, returns the front if the value is missing, and otherwise takes the neighbour on the requested side with wrapping. The fallback stays the same in both cases: an unknown time gives Day and an unknown view gives Final, now whichever direction is asked for.

Two examples show the difference. With the view at Final and Shift held, the view key gives AmbientOcclusion today, and it will give Velocity, the last element. With the time at GoldenHour and Shift held, the time key gives Dusk today, and it will give Day. Without Shift, Final still leads to AmbientOcclusion, Velocity still wraps to Final, and Dusk still wraps to Day. The log lines print next as before, so they name the entry actually reached.

One side effect deserves attention. Either Shift is also a held key for going down while swimming or flying, so a person who is descending and presses one of these two keys will now step back where the same press steps forward today. I accept that, because these are debug keys and one press in the other direction undoes it. The opening comment of the file says that the meaning of a key is the key table's, so it needs to mention that Shift reverses the cycling debug keys here.

A test can set the modifier with SDL_SetModState and clear it afterwards, so no real keyboard is needed. It should pin down a full backward round of both lists, including the wrap from Final to Velocity and from Day to Dusk, with each Shift tried separately. It should also check that a forward press followed by a backward press returns to the starting value. Finally, the forward order with no modifier set should be checked, since that is the behaviour that must not move.

@@ -1,8 +1,14 @@
 // The App's answers to keys and screen buttons: the debug keys as soon as they
 // are pressed, the keys pressed during play and every screen button pressed
-// once per frame. What a key means is the key table's (input/key_table.hpp).
+// once per frame. What a key means is the key table's (input/key_table.hpp);
+// only the Shift that turns the cycling debug keys back is read here.
+
+#include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "vexa_client/app/app.hpp"
@@ -18,23 +24,22 @@
 using vexa_render::profile::DebugView;
 using vexa_render::profile::TimeOfDay;
 
-// Cycles Day → GoldenHour → Dusk → Day; the return after the switch covers a value outside the
-// three enumerators.
-TimeOfDay next_time(TimeOfDay time) {
-  switch (time) {
-    case TimeOfDay::Day: return TimeOfDay::GoldenHour;
-    case TimeOfDay::GoldenHour: return TimeOfDay::Dusk;
-    case TimeOfDay::Dusk: return TimeOfDay::Day;
-  }
-  return TimeOfDay::Day;
+// Which way a cycling debug key steps through its list.
+enum class CycleDirection : std::uint8_t { forward, back };
+
+// Back while either Shift is held. SDL is asked for it, since a key code carries no modifiers.
+CycleDirection cycle_direction() {
+  return (SDL_GetModState() & KMOD_SHIFT) != 0 ? CycleDirection::back : CycleDirection::forward;
 }
 
-// Steps to the next view of `all_debug_views`, wrapping from the last back to the first; a view
-// not in the list also gives the first.
-DebugView next_view(DebugView view) {
-  const auto& all = vexa_render::profile::all_debug_views;
-  const auto at = std::ranges::find(all, view);
-  return at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1);
+// Steps from `value` to its neighbour in `all`, wrapping at both ends; a value not in the list
+// gives the first, whichever the direction.
+template <typename Value, std::size_t count>
+Value cycled(const std::array<Value, count>& all, Value value, CycleDirection direction) {
+  const auto at = std::ranges::find(all, value);
+  if (at == all.end()) return all.front();
+  if (direction == CycleDirection::back) return at == all.begin() ? all.back() : *(at - 1);
+  return at + 1 == all.end() ? all.front() : *(at + 1);
 }
 
 }  // namespace
@@ -45,13 +50,13 @@
   switch (input::debug_key(code)) {
     case input::DebugCommand::none: break;
     case input::DebugCommand::next_time_of_day: {
-      const TimeOfDay next = next_time(shown.time_of_day());
+      const TimeOfDay next = cycled(vexa_render::profile::all_times_of_day, shown.time_of_day(), cycle_direction());
       shown.set_time_of_day(next);
       app_log()->info("время суток: {}", vexa_render::profile::time_of_day_name(next));
       break;
     }
     case input::DebugCommand::next_debug_view: {
-      const DebugView next = next_view(shown.debug_view());
+      const DebugView next = cycled(vexa_render::profile::all_debug_views, shown.debug_view(), cycle_direction());
       shown.set_debug_view(next);
       app_log()->info("вид рендера: {}", vexa_render::profile::debug_view_name(next));
       break;
